Several calendar registry tests can pass without checking what their comments promise. The VO cycle-step test succeeds even if it never meets a year without a 13th month, and it accepts any other month as the result. The step round-trip test is satisfied when a single calendar supplies return cases, so another whose labels carry a day could go unchecked. The read-back test discards the code at the end of a date's text without looking at it. Make these tests fail in such situations, so that a green run means the behaviour was really exercised. Program behaviour stays as it is.

The common fault is that these tests filter their samples and then do not notice when the filter leaves nothing, or they drop a value without comparing it. The clearest case is the VO cycle-step test. It counts in `fitted` the dates that move from month 13 to month 12, and that count only serves to stop the loop at three. Nothing looks at `fitted` afterwards, so a run in which it stays 0 is as green as a run that finds three fitted dates.

The same test is also silent about a wrong month. Suppose a date in month 13 moves to the right cycle and year but lands in month 11. Today the cycle and year comparisons hold, the comparison with 12 is false, and the loop goes on. With the new check, 11 is neither 12 nor 13, so the test fails and prints the day and the resulting text. A result of 13 stays legitimate, because the target year may have that month too.

A result of 12 deserves one more question: did the target year really lack a 13th month? A step that always fell back to the 12th would satisfy a check for 12 or 13. I therefore look at the label 30 days after the moved day and require that its month is not 13. If the year ends with its 12th month, no day that soon afterwards can be in a 13th. If the year does have one, and months are about a lunation long as they probably are here, 30 days on normally falls in it.

The year comparison has a quieter hole. `Field` returns -1 for a name the label does not carry, so two labels without a "year" field compare as -1 and -1 and pass. The cycle comparison does not share this, since -1 is not equal to -1 + 1. I prefer a small `HasField` predicate beside `Field` to changing what `Field` returns, because the filter in the step test relies on -1: an absent "triday" or "month" must not exclude a date.

In the step test, `checked` is one total over all calendars. If CE contributes fourteen return cases and ARC contributes none, the total is 14 and the final check passes. I remember the total before each calendar and require that it has grown by the end of that calendar. This applies only where a label carries a "day" field, because I do not want to assume that a week-based notation such as QLW names one. A calendar without steps never enters the inner loop, so nothing is required of it. The overall check on `checked` stays, which still covers the case where no label has a "day" field at all.

The read-back test cuts the text at the last blank and hands the front part to the calendar's own reader. If ARC wrote "4721-02-01 CE", the reader would still get "4721-02-01" and return the right day, so the wrong code would go unnoticed. Now the part after the blank is compared with `calendar->code`, so "CE" against "ARC" fails. A text with no blank at all stops the test first, because the position would otherwise be `npos` and the cut would be meaningless. The descriptor header gives "2001-12-31 CE" as the form of a short text, which supports this expectation.

The one expectation I take from the tests rather than from calendar code is that `fitted` becomes positive. The sampling supports it: the loop advances 29 days at a time, which should touch practically every lunar month, and its limit of three presumes that such dates exist. The VO arithmetic itself still has to be checked by running the test. If `fitted` were 0, the test would be proving nothing about its own title, and that is exactly what should become apparent.

All of this stays inside the tests. `<algorithm>` is already included, so `std::any_of` needs no new header, and the failure messages name the calendar code or the date text so that a failing notation can be identified directly. The existing comparisons keep their meaning, and the new ones only narrow what counts as a pass.

@@ -16,6 +16,12 @@
     for (const auto& [field, value] : label.fields)
         if (field == name) return value;
     return -1;
+}
+
+// Whether the label carries the field at all (Field gives -1 for one it lacks).
+bool HasField(const DateLabel& label, const std::string& name) {
+    return std::any_of(label.fields.begin(), label.fields.end(),
+                       [&name](const auto& field) { return field.first == name; });
 }
 }  // namespace
 
@@ -55,7 +61,11 @@
         if (calendar->julianDateCount) continue;
         for (int32_t day = kFirstDay; day <= kLastDay; day += 9973) {
             const DateLabel label = calendar->labelOfDay(day);
-            const std::string text = label.shortText.substr(0, label.shortText.rfind(' '));
+            // The text ends with the calendar's own code; the reader gets what stands before it.
+            const size_t blank = label.shortText.rfind(' ');
+            ASSERT_NE(blank, std::string::npos) << calendar->code << " " << label.shortText;
+            EXPECT_EQ(label.shortText.substr(blank + 1), calendar->code) << label.shortText;
+            const std::string text = label.shortText.substr(0, blank);
             int32_t read = 0;
             ASSERT_EQ(calendar->readDate(text, read), 0) << calendar->code << " " << label.shortText;
             EXPECT_EQ(read, day) << calendar->code << " " << label.shortText;
@@ -69,6 +79,8 @@
 TEST(CalendarRegistry, StepsMoveBothWaysAndReturn) {
     int checked = 0;
     for (const CalendarDescriptor* calendar : CalendarRegistry::Calendars()) {
+        const int checkedBefore = checked;
+        bool hasDay = false;
         for (const CalendarStep& step : calendar->steps) {
             for (int32_t day = kFirstDay + 800; day <= kLastDay - 800; day += 7919) {
                 const auto forward = step.apply(day, true);
@@ -77,11 +89,16 @@
                 EXPECT_GT(*forward, day) << calendar->code << " " << step.unit;
                 EXPECT_LT(*back, day) << calendar->code << " " << step.unit;
                 const DateLabel label = calendar->labelOfDay(day);
+                hasDay = hasDay || HasField(label, "day");
                 // (An LLT "day" is the day of its triday: the first triday's first day then.)
                 if (Field(label, "day") != 1 || Field(label, "month") > 12 || Field(label, "triday") > 1) continue;
                 EXPECT_EQ(step.apply(*forward, false), day) << calendar->code << " " << step.unit << " " << day;
                 ++checked;
             }
+        }
+        // One calendar's return cases do not stand in for another's.
+        if (hasDay) {
+            EXPECT_GT(checked, checkedBefore) << calendar->code << ": no step was checked for its return";
         }
     }
     EXPECT_GT(checked, 0);
@@ -104,7 +121,16 @@
         ASSERT_TRUE(moved);
         const DateLabel after = vo.labelOfDay(*moved);
         EXPECT_EQ(Field(after, "cycle"), Field(label, "cycle") + 1);
+        ASSERT_TRUE(HasField(label, "year") && HasField(after, "year")) << label.shortText;
         EXPECT_EQ(Field(after, "year"), Field(label, "year"));
-        if (Field(after, "month") == 12) ++fitted;
+        // The 13th month again where the year has one, otherwise the 12th.
+        const long long month = Field(after, "month");
+        EXPECT_TRUE(month == 12 || month == 13) << day << " moved to " << after.shortText;
+        if (month != 12) continue;
+        // Fitted only because the year ends there: no 13th month follows.
+        const DateLabel later = vo.labelOfDay(*moved + 30);
+        EXPECT_NE(Field(later, "month"), 13) << after.shortText << " is followed by " << later.shortText;
+        ++fitted;
     }
+    EXPECT_GT(fitted, 0) << "no cycle step met a year without the 13th month";
 }
